On a crowded chart it is hard to tell which point a written name belongs to. Names give way to one another, but a name may still be written across the mark of another named point, and a name that has moved a few lines up or down has nothing linking it to its own point or line. Names should leave the marks of other named points in view wherever there is room, and a name standing clearly above or below what it names should be visibly connected to it. Uncrowded names should stay where they are.

I start from what Place does today. It finds the series' point in the plot, picks a preferred position for the text, and then tries positions a line apart above and below until the text's rectangle meets none of the rectangles in taken. That vector holds only the names placed earlier in the same pass. Nothing in the search knows where the marks of the named points are, and once a shifted position is accepted, nothing records that the name has left its preferred place.

Both gaps come from the same situation, which is names close together, and both lead to the same misreading. Take a text height of 14, a marker size of 10 and a text width of 50, with point A at (100, 100) and point B at (130, 100) in a roomy plot. The distance kept from a point is markerSize plus kGap, which is 14. A's name therefore takes x 114 to 164 and y 93 to 107, right across B's mark. B's name wants to start at x 144, meets A's name, and moves up by 15 to y 78. The text written over B's mark is now A's name.

I want two things from the search. It should prefer positions that leave the marks uncovered, and a name that ends up away from its point should get a thin line back to it. Neither is enough alone. Without the line, a name that dodges a mark is harder to attribute than before. Without the marks, the line may start at a mark that another name has hidden.

The marks have to be known before the first name is placed, because in the example A comes first and has to avoid B. PlaceNames therefore makes one round over the names to collect their marks and a second round to place them in the same order as today. Both rounds need to know whether a point is in view and where it is, so I move that part of Place into a function, Anchor, which returns an optional position. The conditions stay as they are: a missing or hidden series, a point index out of range, or a point outside the plot gives no position, and the name hides.

For a line's name, Anchor returns the place where the line starts in the plot, which is the point itself or the plot's left edge if the point is further left. Place computes that x today with std::max, so the preferred position of such a name comes out the same. It also gives the connecting line a sensible start, since the real point of a limit line may lie outside the plot on the left.

The marks must be a preference and not a hard obstacle. If they were treated like taken, a short plot with several marks could lose names it has room for, and a missing name is worse than a partly covered mark. The search therefore runs twice over the same positions. The first run avoids both names and marks, and the second avoids names only, exactly as the present loop does. For a given set of names already placed, a name that finds a place today still finds one.

I considered trying the other side of the point before moving up or down. NameSide is documented as right of the point, or left where the plot ends, so a name on the left with free space on the right would break what callers are told. Keeping the horizontal rule and changing only the choice among vertical positions respects that contract.

The reserved square around a mark reaches half the marker size plus half of kGap, which is 7 pixels for a size of 10. A name's own text starts at markerSize plus kGap from the point, so it cannot meet its own mark at any shift. Two equal marks on the same point also leave each other's names alone, so those names stack as they do now. One caller names a line at the top of the plot with kBesidePoint. That line probably draws no mark, so the reserved square there is slightly cautious, but it is only a preference.

For the connecting line I use a QGraphicsLineItem that is a child of the text item. It hides, shows and is deleted with the name, and the chart's own child list gains no new entries for the dynamic_cast loop to go through. Painting the line inside the text item would mean enlarging boundingRect, and Place uses that rectangle as the size of the text.

The line is needed when the vertical distance between the anchor and the text's rectangle exceeds kGap. An unshifted name beside a point has distance 0, and one under or over a line has distance 1, so neither gets a connection. A name meant to go under a line but moved up by one step ends exactly on the line, also at distance 0, and needs none either. A name held back by the plot's top or bottom edge still spans its point's y, so it counts as close.

With the new search, A's first position meets B's mark, which covers x 123 to 137 and y 93 to 107. One step up gives y 78 to 92, which is free, and the distance of 8 exceeds 4, so A gets a line from the edge of its mark to (114, 92). B's name then takes its preferred place at x 144 and y 93. For two lines at y 100 and 105, both named underneath, the first name sits at y 101 to 115 and the second lands at 121 both today and afterwards. The difference is that the second now has a line from its limit down to the text.

A connecting line ends at the nearest edge of its text, so in a stack of names sharing one left edge it runs beside the names in between. Names elsewhere could still be written over it, so its rectangle joins the marks as soon as it is drawn, and names placed later avoid it where they can. Every placement sets the line's visibility anew, so a name that returns to its preferred place after a resize loses the connection.

A test should pin down the two-point case: A's name no longer covers B's mark, B's name stands level with its point, and only A's name has a visible line. A second test should use close limit lines and check that the displaced name has a line starting at its limit's height. A third should squeeze the plot until no position spares the marks, and check that a name with room among the other names is still visible. A lone name should keep its present position and have no line.

@@ -1,31 +1,39 @@
 #include "ui/chart_names.h"
 
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
+#include <QPen>
 #include <QPointer>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace cwr::ui {
 namespace {
 
-// Between a name and what it names, in pixels.
+// Between a name and what it names, in pixels; a name that stands further above
+// or below it is tied to it by a line.
 constexpr qreal kGap = 4;
 // How many lines a name may move up or down to keep clear of the others.
 constexpr int kTries = 4;
 
-// One name on the chart: a text item that keeps itself beside its series' point.
+// One name on the chart: a text item that keeps itself beside its series' point,
+// with a line to the point where the other names and marks push it away.
 class ChartName : public QGraphicsSimpleTextItem {
   public:
     ChartName(QXYSeries* series, int point, NameSide side, QChart* chart)
         : QGraphicsSimpleTextItem(series->name(), chart),
           series_(series),
           point_(point),
-          side_(side) {
+          side_(side),
+          leader_(new QGraphicsLineItem(this)) {
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
         setFont(small);
@@ -34,41 +42,61 @@
 
     const QXYSeries* Series() const { return series_; }
 
-    // Beside its point in the plot as it is now; hidden where the point is
-    // outside it (zoomed away) or the series is hidden.
-    void Place(QChart* chart, std::vector<QRectF>& taken) {
+    // What it names in the plot as it is now: its point, or where its line
+    // starts (the plot's edge where the line starts further left). None where
+    // that is outside the plot (zoomed away) or the series is hidden.
+    std::optional<QPointF> Anchor(QChart* chart) const {
         if (!series_ || series_->chart() != chart || point_ >= series_->count() ||
             !series_->isVisible())
-            return hide();
+            return std::nullopt;
         const QRectF plot = chart->plotArea();
         const QPointF at = chart->mapToPosition(series_->at(point_), series_);
+        if (side_ == NameSide::kBesidePoint)
+            return plot.contains(at) ? std::optional<QPointF>(at) : std::nullopt;
+        if (at.y() < plot.top() || at.y() > plot.bottom()) return std::nullopt;
+        return QPointF(std::max(plot.left(), at.x()), at.y());
+    }
+
+    // The square its point's mark takes up at `at`; empty for a line.
+    QRectF Mark(QPointF at) const {
+        const qreal reach = MarkReach();
+        return {at.x() - reach, at.y() - reach, 2 * reach, 2 * reach};
+    }
+
+    // Beside its anchor, clear of the names in `taken` and, where there is room,
+    // of the marks and leaders in `marks`; hidden where it has no anchor.
+    void Place(QChart* chart, std::vector<QRectF>& taken, std::vector<QRectF>& marks) {
+        const std::optional<QPointF> anchor = Anchor(chart);
+        if (!anchor) return hide();
+        const QPointF at = *anchor;
+        const QRectF plot = chart->plotArea();
         const QRectF box = boundingRect();
         QPointF pos;
         if (side_ == NameSide::kBesidePoint) {
-            if (!plot.contains(at)) return hide();
             // Clear of the point's mark, drawn larger than its size with its pen.
             const qreal clear = series_->markerSize() + kGap;
             const qreal right = at.x() + clear;
             pos = {right + box.width() <= plot.right() ? right : at.x() - clear - box.width(),
                    at.y() - box.height() / 2};
         } else {
-            if (at.y() < plot.top() || at.y() > plot.bottom()) return hide();
-            // From where the line starts, or the plot's edge where it starts further left.
-            pos = {std::max(plot.left(), at.x()) + kGap,
+            pos = {at.x() + kGap,
                    side_ == NameSide::kUnderLine ? at.y() + 1 : at.y() - 1 - box.height()};
         }
         // Clear of the names placed before it: the nearest free place above or
-        // below, none where the plot has no room left.
+        // below, one that spares the marks if there is any, none where the plot
+        // has no room left.
         const qreal low = plot.top(), high = std::max(low, plot.bottom() - box.height());
         pos.setY(std::clamp(pos.y(), low, high));
-        for (int k = 0; k < 2 * kTries; ++k) {
-            const qreal shift = (k % 2 ? -1 : 1) * ((k + 1) / 2) * (box.height() + 1);
-            const QRectF spot{QPointF(pos.x(), std::clamp(pos.y() + shift, low, high)), box.size()};
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRectF& r) { return r.intersects(spot); })) {
+        for (const bool spare_marks : {true, false}) {
+            for (int k = 0; k < 2 * kTries; ++k) {
+                const qreal shift = (k % 2 ? -1 : 1) * ((k + 1) / 2) * (box.height() + 1);
+                const QRectF spot{QPointF(pos.x(), std::clamp(pos.y() + shift, low, high)),
+                                  box.size()};
+                if (Meets(spot, taken) || (spare_marks && Meets(spot, marks))) continue;
                 setBrush(series_->color().darker(130));
                 setPos(spot.topLeft());
                 taken.push_back(spot);
+                Tie(at, spot, marks);
                 return show();
             }
         }
@@ -76,16 +104,48 @@
     }
 
   private:
+    static bool Meets(const QRectF& spot, const std::vector<QRectF>& others) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QRectF& r) { return r.intersects(spot); });
+    }
+
+    // From the point to the edge of its mark with the pen around it; a line has no mark.
+    qreal MarkReach() const {
+        return side_ == NameSide::kBesidePoint ? series_->markerSize() / 2 + kGap / 2 : 0;
+    }
+
+    // Draws the leader from `at` to the name at `spot` where the two stand apart,
+    // and adds it to what the names after this one should leave in view.
+    void Tie(QPointF at, const QRectF& spot, std::vector<QRectF>& marks) {
+        const QPointF end(std::clamp(at.x(), spot.left(), spot.right()),
+                          std::clamp(at.y(), spot.top(), spot.bottom()));
+        const bool apart = std::abs(end.y() - at.y()) > kGap;
+        leader_->setVisible(apart);
+        if (!apart) return;
+        QLineF line(at, end);
+        line.setP1(line.pointAt(MarkReach() / line.length()));
+        leader_->setPen(QPen(brush().color(), 1));
+        leader_->setLine(line.translated(-spot.topLeft()));  // in the name's own coordinates
+        marks.push_back(QRectF(line.p1(), line.p2()).normalized());
+    }
+
     QPointer<QXYSeries> series_;
     int point_;
     NameSide side_;
+    QGraphicsLineItem* leader_;  // a child item: shown, hidden and deleted with the name
 };
 
-// Places every name of the chart, in the order they were written.
+// Places every name of the chart, in the order they were written, once the
+// marks of all of them are known.
 void PlaceNames(QChart* chart) {
-    std::vector<QRectF> taken;
+    std::vector<ChartName*> names;
+    std::vector<QRectF> taken, marks;
     for (QGraphicsItem* item : chart->childItems())
-        if (auto* name = dynamic_cast<ChartName*>(item)) name->Place(chart, taken);
+        if (auto* name = dynamic_cast<ChartName*>(item)) {
+            names.push_back(name);
+            if (const auto at = name->Anchor(chart)) marks.push_back(name->Mark(*at));
+        }
+    for (ChartName* name : names) name->Place(chart, taken, marks);
 }
 
 // The chart places its names whenever the plot or an axis range moves, once per chart.
